The AT45D041 dialog tests press command buttons by bare control number, so a reader cannot tell which flash command a step runs. Several presses in the compare and program-without-erase tests also discard the response. The first "equal" status check would pass even if the compare before it had failed. Make these tests readable by command. Check that every press succeeds or fails as expected, and that the buttons they use are enabled when the dialog opens. Also cover an unequal compare through buffer 2, and show that the two buffers hold separate bytes. Keep every existing check.

The AT45D041 tests drive the dialog through `Press`, which clicks a control and returns the response text. The field ids come from the `a` namespace, but the command buttons are literals such as 1112, 1114 and 1105. The dialog header gives names to the fields and to the speed-test button, not to these commands, so the tests have nothing to borrow. A reader has to infer the command from the opcode in the expected text, and `Press(1110)` and `Press(1111)` do not even offer that.

The more serious weakness is that some presses throw their result away. The compare test calls `Press(1110)`, `Press(1109)` and `Press(1111)` as plain statements, and the program test does the same with 1119 and 1113. Whatever the dialog shows after those clicks is lost, and only a later status or page read can reveal that something went wrong.

That later read is not always able to do so. The buffer test reads the status register without running a compare and gets 98. In the compare test, the first check after `Press(1110)` on page 7 also expects 98. If that compare is refused, the status can still read 98 and the check labelled "equal" passes, although nothing has been compared.

With the new lines the same situation fails at once. The step that runs the compare requires a response that starts with `AT45D041Cmd[` and contains `] Success!`. A refusal reads `AT45D041Cmd[0x..] FAIL!` followed by a code, so the second condition fails, and the failure message carries the control id and the full response.

I put this into a fixture helper, `PressStep`, for presses whose effect is judged by a later read. It clears the response field before clicking. Without that, a click that does nothing would leave the previous success text in place, and the helper would accept it. The dialog writes its response after a command, so clearing the field beforehand does not disturb the result.

`PressStep` does not check the opcode. For the two compares, the copy into buffer 2 and the program through buffer 2, the present tests state no opcode, and I prefer not to add expectations that rest only on my knowledge of the chip. The write to buffer 2 is different, because the failure test already expects `[87]` for button 1113. In the program test I therefore compare its full response.

For the names I use constants local to the test, one per button pressed, with the `kId` prefix that the dialog ids already use. Putting them in the dialog header would be an alternative, but the dialog itself serves these buttons with one shared handler driven by a command table, so the names would exist there for the tests alone. The opcode stays a literal in each expectation. Pairing it with the id in one table would hide the value that the response is meant to show.

The expected texts repeat the same frame many times: the command name, the opcode, the rule, the `0000:  ` label and perhaps some bytes. `FlashSuccess("84")` gives exactly the string written out today for button 1112, and `FlashSuccess("57", "98 ")` gives today's status text. `FlashFailure("86", "0xE0000001")` gives `AT45D041Cmd[0x86] FAIL! 0xE0000001\r\n`, again the same text. The comparisons stay exact, so no check becomes looser, and the difference between the bare opcode and the one with `0x` is described once, beside the helpers.

The compare test also has a gap in coverage. It sees equal and unequal through buffer 1, but only equal through buffer 2. By the end, buffer 2 holds a copy of the erased page 8, while page 7 still holds what was programmed through buffer 1. Page 8 has just been found to differ from buffer 1, so page 7 must differ from buffer 2.

I continue from that state. With page 7 chosen, the compare against buffer 2 has to give D8. Comparing the same page against buffer 1 then has to give 98. This last check is stronger than the first equal check, because the status holds D8 just before it, so a compare that does nothing cannot produce the expected value. It also shows that the two compare buttons really look at different buffers.

In the program test I add a page read after the first program. The data is `F0 0F AA`, and the fourth byte of the page is FF, so the read must show `F0 0F AA FF `. The later result, `30 0F 00 FF `, is the AND of those bytes with `3C FF 55` and an untouched FF. With the starting bytes checked, a wrong final value points at the second program and not at the first.

The separate-buffers case gets a test of its own. It writes `11 22 33` to buffer 1 and `F0 0F AA` to buffer 2, then reads buffer 1 and expects `11 22 33 `. Programming the erased page 0 from buffer 2 without an erase has to leave `F0 0F AA ` in the page. I read just three bytes, so the case depends on the bytes it wrote and on nothing else in the buffers.

The presets test gains a check that the named buttons are enabled when the dialog opens. The dialog driver ignores clicks on disabled controls, so a button that became disabled by mistake would otherwise show up as a puzzling text mismatch several lines later. All of these buttons already answer when the tests press them, so the check holds today.

The reads that set both the address and the length go through a small `ReadAt` helper. Typing "0" into an address field that is preset to "00" names the same address, because the field is read as a number. The failure test keeps its own typing, since it changes the address without touching the length. Its order matters as well: the card is taken out last, so each refusal before that comes from the arguments and not from an empty slot.

@@ -211,15 +211,60 @@
 
 namespace a = dialogs::at45d041;
 
+// The command buttons that these tests press, by control id; the dialog's header does not name
+// them. The opcode that each one sends is spelled out in the expected responses.
+constexpr int kIdReadPage = 1105;
+constexpr int kIdReadBuffer1 = 1106;
+constexpr int kIdPageToBuffer2 = 1109;
+constexpr int kIdComparePageWithBuffer1 = 1110;
+constexpr int kIdComparePageWithBuffer2 = 1111;
+constexpr int kIdWriteBuffer1 = 1112;
+constexpr int kIdWriteBuffer2 = 1113;
+constexpr int kIdBuffer1ToPage = 1114;
+constexpr int kIdBuffer2ToPage = 1115;
+constexpr int kIdBuffer2ToPageWithoutErase = 1117;
+constexpr int kIdProgramThroughBuffer1 = 1118;
+constexpr int kIdProgramThroughBuffer2 = 1119;
+constexpr int kIdReadStatus = 1122;
+
 // Unlike the SLE fixture, this one opens its dialog in SetUp, always with an AT45D041 card.
 class At45d041Dialog : public testsupport::DialogOverBridge<dialogs::CAT45D041Dlg> {
  protected:
   void SetUp() override { OpenDialog(ReaderStart(emulator::CardKind::kAt45d041)); }
   std::string Press(int id) { return ClickAndRead(id, a::kIdResponse); }
+  // Presses a button whose effect a later read or status shows, and checks that the command itself
+  // succeeded. The response is cleared first, so an earlier success text cannot pass for this one.
+  void PressStep(int id) {
+    dialog_->SetItemText(a::kIdResponse, "");
+    const std::string response = Press(id);
+    EXPECT_TRUE(response.starts_with("AT45D041Cmd[")) << id << ": " << response;
+    EXPECT_NE(response.find("] Success!\r\n"), std::string::npos) << id << ": " << response;
+  }
+  // Fills the address and length fields, then returns the response of the read button `id`.
+  std::string ReadAt(int id, const char* address, const char* length) {
+    driver::Type(*dialog_, a::kIdAddress, address);
+    driver::Type(*dialog_, a::kIdReadLength, length);
+    return Press(id);
+  }
 };
 
 // A 25-character rule placed between the status line and the dump.
 constexpr const char* kRule = "=========================\r\n";
+
+// The status byte as the dump shows it: bit 0x40 is set when the last compare found a difference.
+constexpr const char* kStatusEqual = "98 ";
+constexpr const char* kStatusUnequal = "D8 ";
+
+// The response to a command that succeeded: the opcode without a prefix, the rule, then the dump,
+// which is the first row's label alone when the command returns no bytes.
+std::string FlashSuccess(const std::string& opcode, const std::string& bytes = "") {
+  return "AT45D041Cmd[" + opcode + "] Success!\r\n" + kRule + "0000:  " + bytes;
+}
+
+// The response to a command that failed: the opcode with 0x, the result code and no dump.
+std::string FlashFailure(const std::string& opcode, const std::string& code) {
+  return "AT45D041Cmd[0x" + opcode + "] FAIL! " + code + "\r\n";
+}
 
 TEST_F(At45d041Dialog, OpensWithItsCaptionAndPresets) {
   if (!dialog_) return;
@@ -229,44 +274,52 @@
   EXPECT_EQ(dialog_->GetItemText(a::kIdReadLength), "15");
   EXPECT_EQ(dialog_->GetItemText(a::kIdData), a::kInitialData);
   EXPECT_FALSE(dialog_->IsItemEnabled(a::kIdTestReadSpeed));
+  // A click on a disabled button does nothing, so the tests below need all of these enabled.
+  for (const int id : {kIdReadPage, kIdReadBuffer1, kIdPageToBuffer2, kIdComparePageWithBuffer1,
+                       kIdComparePageWithBuffer2, kIdWriteBuffer1, kIdWriteBuffer2, kIdBuffer1ToPage, kIdBuffer2ToPage,
+                       kIdBuffer2ToPageWithoutErase, kIdProgramThroughBuffer1, kIdProgramThroughBuffer2,
+                       kIdReadStatus}) {
+    EXPECT_TRUE(dialog_->IsItemEnabled(id)) << id;
+  }
   EXPECT_EQ(dialog_->GetItemText(a::kIdResponse), "");
 }
 
 TEST_F(At45d041Dialog, BufferWriteToPageAndReadBack) {
   if (!dialog_) return;
-  // Buttons are clicked by raw id. On success the message shows the opcode without a prefix
-  // ("[84]"); on failure it shows it with 0x.
-  EXPECT_EQ(Press(1112), std::string("AT45D041Cmd[84] Success!\r\n") + kRule + "0000:  ");
-  EXPECT_EQ(Press(1114), std::string("AT45D041Cmd[83] Success!\r\n") + kRule + "0000:  ");
+  EXPECT_EQ(Press(kIdWriteBuffer1), FlashSuccess("84"));
+  EXPECT_EQ(Press(kIdBuffer1ToPage), FlashSuccess("83"));
   // The initial 21 bytes of page 0: 00 to 0C, then 0E to 15 (0D was never typed).
-  EXPECT_EQ(Press(1105), std::string("AT45D041Cmd[52] Success!\r\n") + kRule +
-                             "0000:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0E 0F 10 \r\n0010:  11 12 13 14 15 ");
-  // The buffer read from an address.
-  driver::Type(*dialog_, a::kIdAddress, "16");
-  driver::Type(*dialog_, a::kIdReadLength, "4");
+  EXPECT_EQ(Press(kIdReadPage),
+            FlashSuccess("52", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0E 0F 10 \r\n0010:  11 12 13 14 15 "));
   // Address 16 and length 4 read four buffer bytes; the last two have not been written and read
   // FF.
-  EXPECT_EQ(Press(1106), std::string("AT45D041Cmd[54] Success!\r\n") + kRule + "0000:  17 18 FF FF ");
-  // The status read returns one byte, 98, even though the length field says 4.
-  EXPECT_EQ(Press(1122), std::string("AT45D041Cmd[57] Success!\r\n") + kRule + "0000:  98 ")
-      << "one status byte whatever the length field";
+  EXPECT_EQ(ReadAt(kIdReadBuffer1, "16", "4"), FlashSuccess("54", "17 18 FF FF "));
+  // The status read returns one byte, 98, even though the length field says 4. No compare has run
+  // yet, so 98 is also what the status reads at rest.
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusEqual)) << "one status byte whatever the length field";
 }
 
 TEST_F(At45d041Dialog, CompareEqualAndUnequalThroughTheStatusRegister) {
   if (!dialog_) return;
   driver::Type(*dialog_, a::kIdPage, "7");
-  EXPECT_EQ(Press(1118), std::string("AT45D041Cmd[82] Success!\r\n") + kRule + "0000:  ");
-  Press(1110);
+  EXPECT_EQ(Press(kIdProgramThroughBuffer1), FlashSuccess("82"));
+  PressStep(kIdComparePageWithBuffer1);
   // The status byte reads 98 after the equal comparison.
-  EXPECT_EQ(Press(1122), std::string("AT45D041Cmd[57] Success!\r\n") + kRule + "0000:  98 ") << "equal";
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusEqual)) << "equal";
   driver::Type(*dialog_, a::kIdPage, "8");
-  Press(1110);
+  PressStep(kIdComparePageWithBuffer1);
   // With page 8 compared instead, the status byte becomes D8, which differs from 98 in bit 0x40.
-  EXPECT_EQ(Press(1122), std::string("AT45D041Cmd[57] Success!\r\n") + kRule + "0000:  D8 ") << "unequal";
-  Press(1109);  // page 8 (erased) to buffer 2
-  Press(1111);
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusUnequal)) << "unequal";
+  PressStep(kIdPageToBuffer2);  // page 8 is erased
+  PressStep(kIdComparePageWithBuffer2);
   // Once page 8 has been copied into buffer 2, the compare is equal again and reads 98.
-  EXPECT_EQ(Press(1122), std::string("AT45D041Cmd[57] Success!\r\n") + kRule + "0000:  98 ");
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusEqual)) << "page 8 and its copy";
+  // Page 7 differs from the erased page now in buffer 2, yet still equals buffer 1.
+  driver::Type(*dialog_, a::kIdPage, "7");
+  PressStep(kIdComparePageWithBuffer2);
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusUnequal)) << "page 7 and buffer 2";
+  PressStep(kIdComparePageWithBuffer1);
+  EXPECT_EQ(Press(kIdReadStatus), FlashSuccess("57", kStatusEqual)) << "page 7 and buffer 1";
 }
 
 // The second program goes through without an erase, so each byte becomes the AND of old and new:
@@ -274,33 +327,47 @@
 TEST_F(At45d041Dialog, ProgramWithoutEraseClearsOnlyBits) {
   if (!dialog_) return;
   driver::Type(*dialog_, a::kIdData, "F0 0F AA");
-  Press(1119);  // through buffer 2 into page 0
+  PressStep(kIdProgramThroughBuffer2);  // into page 0
+  EXPECT_EQ(ReadAt(kIdReadPage, "0", "4"), FlashSuccess("52", "F0 0F AA FF ")) << "before the second program";
   driver::Type(*dialog_, a::kIdData, "3C FF 55");
-  Press(1113);
-  EXPECT_EQ(Press(1117), std::string("AT45D041Cmd[89] Success!\r\n") + kRule + "0000:  ");
-  driver::Type(*dialog_, a::kIdReadLength, "4");
-  EXPECT_EQ(Press(1105), std::string("AT45D041Cmd[52] Success!\r\n") + kRule + "0000:  30 0F 00 FF ");
+  EXPECT_EQ(Press(kIdWriteBuffer2), FlashSuccess("87"));
+  EXPECT_EQ(Press(kIdBuffer2ToPageWithoutErase), FlashSuccess("89"));
+  EXPECT_EQ(ReadAt(kIdReadPage, "0", "4"), FlashSuccess("52", "30 0F 00 FF "));
+}
+
+// Writing buffer 2 leaves buffer 1 as it was, and the program from buffer 2 stores buffer 2's
+// bytes.
+TEST_F(At45d041Dialog, EachBufferKeepsItsOwnBytes) {
+  if (!dialog_) return;
+  driver::Type(*dialog_, a::kIdData, "11 22 33");
+  EXPECT_EQ(Press(kIdWriteBuffer1), FlashSuccess("84"));
+  driver::Type(*dialog_, a::kIdData, "F0 0F AA");
+  EXPECT_EQ(Press(kIdWriteBuffer2), FlashSuccess("87"));
+  EXPECT_EQ(ReadAt(kIdReadBuffer1, "0", "3"), FlashSuccess("54", "11 22 33 "));
+  // Page 0 is still erased, so a program without an erase stores the bytes unchanged.
+  EXPECT_EQ(Press(kIdBuffer2ToPageWithoutErase), FlashSuccess("89"));
+  EXPECT_EQ(ReadAt(kIdReadPage, "0", "3"), FlashSuccess("52", "F0 0F AA "));
 }
 
 TEST_F(At45d041Dialog, FailuresShowOpcodeAndCode) {
   if (!dialog_) return;
   driver::Type(*dialog_, a::kIdPage, "800");
   // Page 800 hex is out of range, and the library refuses it with 0xE0000001.
-  EXPECT_EQ(Press(1115), "AT45D041Cmd[0x86] FAIL! 0xE0000001\r\n");
+  EXPECT_EQ(Press(kIdBuffer2ToPage), FlashFailure("86", "0xE0000001"));
   driver::Type(*dialog_, a::kIdPage, "0");
   driver::Type(*dialog_, a::kIdAddress, "108");
-  EXPECT_EQ(Press(1105), "AT45D041Cmd[0x52] FAIL! 0xE0000001\r\n") << "byte address 264 is past the page";
+  EXPECT_EQ(Press(kIdReadPage), FlashFailure("52", "0xE0000001")) << "byte address 264 is past the page";
   // An empty data text writes nothing and succeeds.
   driver::Type(*dialog_, a::kIdAddress, "0");
   driver::Type(*dialog_, a::kIdData, "");
-  EXPECT_EQ(Press(1113), std::string("AT45D041Cmd[87] Success!\r\n") + kRule + "0000:  ");
+  EXPECT_EQ(Press(kIdWriteBuffer2), FlashSuccess("87"));
   // Data beyond the 2048-byte buffer is cut to it; the chip then refuses what
   // runs past its page.
   dialog_->SetItemText(a::kIdData, std::string(2 * 3000, 'A'));
-  EXPECT_EQ(Press(1112), "AT45D041Cmd[0x84] FAIL! 0xE0000001\r\n");
+  EXPECT_EQ(Press(kIdWriteBuffer1), FlashFailure("84", "0xE0000001"));
   // Removes the card; the next command fails with 0xE0000102.
   reader_->Emulator().SelectCard(emulator::CardKind::kNone);
-  EXPECT_EQ(Press(1122), "AT45D041Cmd[0x57] FAIL! 0xE0000102\r\n") << "no card";
+  EXPECT_EQ(Press(kIdReadStatus), FlashFailure("57", "0xE0000102")) << "no card";
 }
 
 TEST_F(At45d041Dialog, EndsThroughCancelOnlyNotThroughEnter) {
